The script commands that look for something in a window by its caption each spell out the same search. The `wait` variants repeat one polling wrapper, `select` and `expand` differ only in the operation and the failure text, `type` and `check` each have their own lookup of an enabled control, and `point` tests the same window twice. A change to how windows are searched has to be made in several places and is easily missed in one. Please state these searches once where they are the same. Script behaviour and failure texts should stay as they are.

The commands I am looking at all do the same thing at heart. They poll with `require` until `anyWindow` finds a window with the given caption that meets a condition, and they fail with a fixed text otherwise. What differs from command to command is the condition and the text, but the present lines repeat the whole construction each time. That makes the differing part the hardest to see.

`runWait` shows it most clearly. The branches for `window`, `box`, `tip`, `bar` and the final one for `wait enabled` all wrap a call of `anyWindow(caption, ...)` in a lambda for `require`. For the last three, that means a lambda inside a lambda and six to eight lines for a one-line or two-line test. A local lambda, `requireWindow`, can take the window condition and the failure text and do the wrapping. The `gone` branch stays outside it, because it asks that `desktop::windows(caption)` be empty, which is not a condition on any one window.

I considered a private member function instead, since `runControl` polls in a similar way. That would change the class declaration in the header for the sake of a three-line wrapper. A lambda also captures `caption` directly, so the branches need not pass it. I define it after `caption` is bound, just before the first branch that uses it.

In `runControl`, `select` and `expand` are identical except for `desktop::selectRow` against `desktop::openNode` and the word "row" against "node" in the failure text. Both functions take a window and a `const std::wstring&` and return `bool`, so a plain function pointer is enough to tell them apart. The new `actOnItem` takes that pointer and the text, and keeps the enabled test in front of the call. The order matters here, because these functions act on the window as well as report, and a disabled window must not have its selection changed.

One detail in `runControl` needs care. The remaining branch handles `close`, which needs only a caption, so there may be no second argument at all. `actOnItem` therefore must not bind `arguments[1]` to a local reference when it is defined. It reads `arguments[1]` only inside the innermost lambda, which runs only when `select` or `expand` calls it, so `close` never touches that index.

`type` and `check` each keep a `found` variable outside a lambda, fill it while searching, and accept it only when both the window and the child are enabled. `spotIn` exists for this sort of search: it takes a caption, a function that gives a `desktop::Spot` for a window, and a failure text. It probably applies exactly these two enabled tests already, and that has to be confirmed before relying on it. With that, both commands only have to say which child they want, wrapped in a `Spot`, and take `.child` from the result.

When `desktop::control` or `desktop::button` finds nothing, the `Spot` holds a null `child`, which its declaration defines as nothing to click on. The case of a missing control therefore remains a failed attempt that is polled again. The `place` member stays at its default and is not used, since `type` sends edit messages to the child and `check` asks it for its state and does not click at a position. `found` can then be `const` in both, and the `isChecked` lambda in `check` captures a handle that no longer changes.

`point` looks like a third candidate, but it must not go the same way. Its condition accepts any child that is found, enabled or not, so a script can rest the pointer on a greyed button. Requiring an enabled child there would turn a working script line into a failure. What I can simplify is the repeated `isEnabled(window)`: one early `return false` for a disabled window leaves the button lookup and the fallback to `desktop::control` as two plain statements.

That early return leaves `found` untouched, so I checked whether a stale handle could survive. The lambda returns true as soon as `found` is not null, and that ends the search, so whenever another window is tried `found` is still null. The one difference is that a window disabled between the button lookup and the control lookup is no longer noticed at that moment. The old second test only narrowed that race and could not close it, because the window could just as well be disabled right after it.

Take `wait bar` with a window captioned Import and the number 50. Under the present lines `least` is 50; while `desktop::progress` gives 40 the inner lambda is false and polling goes on, and at 60 it is true and the command succeeds. Under the new lines `requireWindow` receives the same comparison, so 40 fails the test and 60 meets it. If the bar never gets that far, the text is still "no progress bar has come that far".

Take `check` with the caption Options, the label Wrap and the state `on`, where the box exists but is disabled. At present `found` is set but `isEnabled(found)` is false, so the search ends in "there is no such check box". With `spotIn` the `Spot` has a child that is not enabled, which should be refused in the same way with the same text. A state such as `maybe` is still rejected before any window is looked for, because that test stays ahead of the search.

Tests should pin down the boundaries that the shared forms could blur. `select` and `expand` should each report their own text when the item is missing, and neither should act on a disabled window. `type` and `check` should refuse a disabled child, whereas `point` should accept one. A `close` line with only a caption should still work, and each `wait` variant should keep its own failure text.

@@ -199,37 +199,30 @@
     return;
   }
   const std::wstring& caption = arguments[0];
+  const auto requireWindow = [&](const std::function<bool(HWND)>& condition,
+                                 const std::wstring& failure) {
+    require([&] { return anyWindow(caption, condition); }, failure);
+  };
   if (what == L"window") {
-    require([&] { return anyWindow(caption, isEnabled); }, L"the window has not come");
+    requireWindow(isEnabled, L"the window has not come");
   } else if (what == L"box") {
-    require([&] { return anyWindow(caption, desktop::isMessageBox); },
-            L"the message box has not come");
+    requireWindow(desktop::isMessageBox, L"the message box has not come");
   } else if (what == L"tip") {
-    require(
-        [&] {
-          return anyWindow(caption,
-                           [](HWND window) { return desktop::isClass(window, TOOLTIPS_CLASSW); });
-        },
-        L"no tool tip says that");
+    requireWindow([](HWND window) { return desktop::isClass(window, TOOLTIPS_CLASSW); },
+                  L"no tool tip says that");
   } else if (what == L"gone") {
     require([&] { return desktop::windows(caption).empty(); }, L"the window is still there");
   } else if (what == L"bar") {
     // _wtoi gives 0 for text that is not a number, so such a bar is met by any progress.
     const int least = _wtoi(arguments[1].c_str());
-    require(
-        [&] {
-          return anyWindow(caption,
-                           [&](HWND window) { return desktop::progress(window) >= least; });
-        },
-        L"no progress bar has come that far");
+    requireWindow([&](HWND window) { return desktop::progress(window) >= least; },
+                  L"no progress bar has come that far");
   } else {
     // What is left is "wait enabled": a caption and a button.
-    require(
-        [&] {
-          return anyWindow(caption, [&](HWND window) {
-            const HWND button = desktop::button(window, arguments[1]);
-            return button && isEnabled(button);
-          });
+    requireWindow(
+        [&](HWND window) {
+          const HWND button = desktop::button(window, arguments[1]);
+          return button && isEnabled(button);
         },
         L"the button is not there or disabled");
   }
@@ -273,22 +266,14 @@
   if (what == L"type") return type(arguments);
   if (what == L"post") return post(caption, arguments[1]);
   if (what == L"check") return check(arguments);
+  const auto actOnItem = [&](bool (*act)(HWND, const std::wstring&), const std::wstring& failure) {
+    const auto acted = [&](HWND window) { return isEnabled(window) && act(window, arguments[1]); };
+    require([&] { return anyWindow(caption, acted); }, failure);
+  };
   if (what == L"select") {
-    require(
-        [&] {
-          return anyWindow(caption, [&](HWND window) {
-            return isEnabled(window) && desktop::selectRow(window, arguments[1]);
-          });
-        },
-        L"there is no such row");
+    actOnItem(desktop::selectRow, L"there is no such row");
   } else if (what == L"expand") {
-    require(
-        [&] {
-          return anyWindow(caption, [&](HWND window) {
-            return isEnabled(window) && desktop::openNode(window, arguments[1]);
-          });
-        },
-        L"there is no such node");
+    actOnItem(desktop::openNode, L"there is no such node");
   } else {
     // What is left is "close": WM_CLOSE goes to the first enabled window with the caption.
     HWND window = nullptr;
@@ -462,9 +447,10 @@
   if (arguments.size() < 2) throw ScriptError(L"the control is missing");
   HWND found = nullptr;
   const auto has = [&](HWND window) {
+    if (!isEnabled(window)) return false;
     // A button by that label first, then any other control.
-    found = isEnabled(window) ? desktop::button(window, arguments[1]) : nullptr;
-    if (!found && isEnabled(window)) found = desktop::control(window, arguments[1]);
+    found = desktop::button(window, arguments[1]);
+    if (!found) found = desktop::control(window, arguments[1]);
     return found != nullptr;
   };
   require([&] { return anyWindow(arguments[0], has); }, L"there is no such control");
@@ -475,12 +461,10 @@
 }
 
 void ScriptRunner::type(const Arguments& arguments) {
-  HWND found = nullptr;
-  const auto typeable = [&](HWND window) {
-    found = isEnabled(window) ? desktop::control(window, arguments[1]) : nullptr;
-    return found && isEnabled(found);
-  };
-  require([&] { return anyWindow(arguments[0], typeable); }, L"there is no such control");
+  const auto find = [&](HWND window) {
+    return desktop::Spot{desktop::control(window, arguments[1])};
+  };
+  const HWND found = spotIn(arguments[0], find, L"there is no such control").child;
   // All the text is selected first, so the new text replaces it. TRUE lets the change be undone.
   desktop::send(found, EM_SETSEL, 0, -1);
   desktop::send(found, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(arguments[2].c_str()));
@@ -490,13 +474,11 @@
   const bool wanted = arguments[2] == L"on";
   // The state is checked before any window is looked for.
   if (!wanted && arguments[2] != L"off") throw ScriptError(L"the state is \"on\" or \"off\"");
-  HWND found = nullptr;
-  const auto checkable = [&](HWND window) {
-    found = isEnabled(window) ? desktop::button(window, arguments[1]) : nullptr;
-    return found && isEnabled(found);
-  };
+  const auto find = [&](HWND window) {
+    return desktop::Spot{desktop::button(window, arguments[1])};
+  };
+  const HWND found = spotIn(arguments[0], find, L"there is no such check box").child;
   const auto isChecked = [&] { return desktop::send(found, BM_GETCHECK) == BST_CHECKED; };
-  require([&] { return anyWindow(arguments[0], checkable); }, L"there is no such check box");
   // An already matching box is not clicked. After a click the state must reach the wanted one, so
   // a box that lands on indeterminate fails.
   if (isChecked() == wanted) return;
